Operators following the syslog cannot tell a lasting outage from a passing one. The number of failed runs in a row is recorded with the run's status, but reaching a high count triggers no alert when that status is published. We want a warning syslog line once six runs in a row have failed, repeated at most hourly while the failures continue, and one informational line when a run next ends without failing. The lines should name the product, the length of the failure streak where it is known, and the last successful run. Shorter streaks should not trigger the new warning.

PublishRunStatus already has what this alert needs. It calls CarryOverStatus, which by its contract carries over the last success and the failures in a row, and it then runs the stale and rain alerts on the finished status. Neither of those alerts is about the run failing: one looks at the age of the newest frame, the other at the nowcast for the station. The streak of failures therefore ends up in the status without anyone being told that it has become long.

The stale alert covers part of this, but only indirectly. It is called only when run.config.stale_after_minutes is above 0, so an installation that sets it to 0 gets no such warning however long its runs fail. A run can probably also fail in a later stage while frames keep arriving, and then the source is never stale. Each failed run probably posts its own exception summary as well, but those lines look the same on the first failure and on the fiftieth.

The simplest trigger is the count itself. After CarryOverStatus, status.consecutive_failures includes the current run, so I can compare it directly with a threshold. I choose six, held in kFailuresBeforeAlert. If runs are scheduled every five minutes, which the five-minute archive slots suggest, that is about half an hour and in line with the default stale limit of 30 minutes. A lower threshold would warn about short network trouble that clears by itself.

For the sending I use AnnounceCondition, which is declared beside the stale alert and takes a ConditionLines value: a record file, a code and text for the condition starting, and a code and text for it ending. It already applies DecideStaleAlert, so the first announcement goes out at once, repeats wait kStaleAlertRepeatSeconds, which is 3600 seconds, and the closing line goes out only when a warning is on record. Writing a second timer here would duplicate that rule and could drift from it.

One alternative is to warn only when the count equals six and keep no record file. That would give no hourly reminder, and a recovery line would depend entirely on the previous status being readable. A record in failure-alert.txt avoids both problems. A configuration key for the threshold would be another option, but it belongs in the configuration code, and a fixed number is enough for a first version.

The case that needs care is a failed run below the threshold. Passing "six or more" straight to AnnounceCondition as the condition would be wrong when the previous status is missing or corrupt in the middle of an outage. The count would restart at 1 while the warning is still on record, so a failed run would announce a recovery. AlertOnRepeatedFailures therefore returns early when the run failed and the count is below kFailuresBeforeAlert. A recovery can then be announced only by a run whose outcome is not kFailed.

Take a previous status with 5 failures in a row and a run that fails again. Under the present lines the count becomes 6 and goes into the status, and no alert follows from it. Under the new lines the same run sends code 40015 with a text that starts FAILING Product="IDR641" Failures="6", followed by LastSuccess and the class and function of the failure. With 4 failures before it, the count becomes 5 and the function returns without touching the record.

For the other direction, take a previous count of 8 with a warning on record, and a run that ends with no new frame. The new lines send code 60016 with RECOVERED Product="IDR641" Failures="8" and the last success from before the outage. That count and time have to come from previous, because by then CarryOverStatus has moved this run's own values on: last_success is now and the count is 0. Without a previous status the streak is unknown, so the Failures field is left out and LastSuccess reads none.

I keep the failure's message out of the line. It may quote text from a remote host, of any length and with its own quotation marks, whereas the class name and the function with its trace number come from the program. They are enough to see which stage keeps failing, and the message is already stored in status.failure. LastSuccess uses FormatIsoLocal, so it carries the local offset and can be compared with local log times without conversion.

The position of the call matters too. It has to come after CarryOverStatus, or the count would lack the current run, and I note that at the call to CarryOverStatus. It also has to come before status.files_not_written is set, because storing the record may fail and that failure should be counted like those of the other two alerts. Placing it directly after AlertOnRain satisfies both, and the existing comment about counting after the alerts stays true.

The codes follow the pattern of the existing ones, where the leading 4 means warning and the leading 6 means informational, and the numbers continue from 40013 and 60014. It still has to be checked that no other part of the program uses 40015 or 60016. Any operator documentation that lists the syslog lines or the private files in the program directory should also gain the two lines and failure-alert.txt.

Tests should pin down both sides of the threshold: 4 previous failures plus a failed run sends nothing new, and 5 plus a failed run sends one warning. A further failed run within the hour should stay silent, and one an hour later should repeat the warning. A run without failure should send the closing line once and then nothing more. The most valuable case is a failed run with no previous status while a warning is on record, because it must not announce a recovery.

@@ -2,7 +2,8 @@
  * Builds and writes a run's status at its end. PublishRunStatus fills a RunStatus from the run's
  * context and lets CarryOverStatus merge in the previous run's counters and frame addresses. It
  * then adds the newest frame and its age, the stale flag, the station values and the nowcast, and
- * runs the stale and rain alerts. The write failures are counted only after those alerts; the
+ * runs the stale, rain and repeated failure alerts; the last of these warns in the syslog once
+ * several runs in a row have failed. The write failures are counted only after those alerts; the
  * metrics file, when configured, is written next and status.json last.
  */
 #include "refresh/RunStatus.h"
@@ -31,6 +32,16 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 
+// From this many failed runs in a row on, the syslog is told that the failure
+// lasts; a shorter streak may still be a passing one.
+constexpr std::int64_t kFailuresBeforeAlert = 6;
+// The time of the last FAILING syslog line, until a run no longer fails.
+constexpr const char* kFailureAlertFileName = "failure-alert.txt";
+// The codes of the FAILING and RECOVERED syslog lines: priority 4 (warning)
+// and 6 (informational).
+constexpr std::int32_t kFailingSyslogCode = 40015;
+constexpr std::int32_t kRecoveredSyslogCode = 60016;
+
 // The newest frame: the address LastImageURI.txt records, aged from the time
 // in its name or else from when the record last changed.
 std::optional<site::NewestFrame> FindNewestFrame(std::int64_t now) {
@@ -66,6 +77,56 @@
     station.updated = platform::UnixSeconds(*changed);
   }
   return station;
+}
+
+// One field of a syslog line, with the blank that parts it from the text
+// before it: ` Product="IDR641"`.
+std::string LineField(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// The last success in local time, "none" when no run is known to have
+// succeeded.
+std::string LastSuccessField(const std::optional<std::int64_t>& last_success) {
+  return LineField("LastSuccess",
+                   last_success ? platform::FormatIsoLocal(*last_success) : std::string("none"));
+}
+
+// The line of a lasting failure. The failure's message stays out of it: it may quote a remote
+// host's text, and status.json has it.
+std::string FailingLine(const site::RunStatus& status) {
+  std::string line = "FAILING" + LineField("Product", status.product) +
+                     LineField("Failures", std::to_string(status.consecutive_failures)) +
+                     LastSuccessField(status.last_success);
+  if (status.failure) {
+    line += LineField("Class", status.failure->class_name) +
+            LineField("Function", status.failure->function);
+  }
+  return line;
+}
+
+// The line of the first run that no longer fails. The streak it ends and the success before that
+// streak stand in the previous status only: this run's own are already 0 and now.
+std::string RecoveredLine(const site::RunStatus& status,
+                          const std::optional<site::RunStatus>& previous) {
+  std::string line = "RECOVERED" + LineField("Product", status.product);
+  if (previous && previous->consecutive_failures > 0) {
+    line += LineField("Failures", std::to_string(previous->consecutive_failures));
+  }
+  return line + LastSuccessField(previous ? previous->last_success : std::nullopt);
+}
+
+// Sends the FAILING line from kFailuresBeforeAlert failed runs in a row on, repeated as the stale
+// alert repeats its own, and the RECOVERED line once a run ends without failing.
+void AlertOnRepeatedFailures(const site::RunStatus& status,
+                             const std::optional<site::RunStatus>& previous, std::int64_t now) {
+  const bool failed = status.outcome == site::RunResult::kFailed;
+  // A failed run with a short streak says nothing either way. When the previous status was lost,
+  // the count starts again at 1 while a FAILING line is on record, and that is no recovery.
+  if (failed && status.consecutive_failures < kFailuresBeforeAlert) return;
+  const ConditionLines lines{kFailureAlertFileName, kFailingSyslogCode, FailingLine(status),
+                             kRecoveredSyslogCode, RecoveredLine(status, previous)};
+  AnnounceCondition(failed, lines, now);
 }
 
 }  // namespace
@@ -133,6 +194,8 @@
         site::RunFailure{run.ExceptionRec.ClassName, run.ExceptionRec.Message,
                          run.ExceptionRec.Function + ":" + std::to_string(run.ExceptionRec.Trace)};
   }
+  // From here on the failures in a row include this run, as the repeated failure alert below
+  // needs them.
   CarryOverStatus(status, previous, run.frame_addresses, now);
   status.newest_frame = FindNewestFrame(now);
   // A StaleAfter of 0 or less turns staleness off. With StaleAfter 10, a frame aged 601 seconds is
@@ -160,6 +223,8 @@
 
   if (run.config.stale_after_minutes > 0) AlertOnStaleSource(status, now);
   AlertOnRain(status, run.config.station_pixel.has_value(), now);
+  // Independent of StaleAfter: runs can keep failing whether or not staleness is watched.
+  AlertOnRepeatedFailures(status, previous, now);
   // The count is taken after the alerts, which may note failures of their own. It is taken again
   // after the metrics file, so a failed metrics write shows in status.json but not in the metrics
   // file itself.
